The key translation tests check most keys only when they are pressed. Up, Right, Down, both Ctrl keys, Z, X and most of the typing keys have no release case, although a wrong release leaves the player walking or turning with no key down.

Please cover the release of each key the table presses. A release should name the same held key as the press did, and type nothing, whatever mix of Shift, Ctrl, Alt, AltGr, NumLock and CapsLock is down at that moment. A key added later without a release case should make the tests fail.

TranslateKey answers two questions about a key event: which virtual key it concerns, and which character it types. The table is rich on presses and thin on releases. Among the plain held keys, Left has a release row with KMOD_LCTRL, but Up, Right, Down, both Ctrl keys, Z and X have none. The keys the game does not know, the bracket, minus and equals keys, and the keypad plus and minus have press rows only.

That gap matters because the two directions fail differently. A wrong press is noticed at once, since nothing happens. A wrong release leaves a flag set in the game, and GameState has one for each of these keys: keyLeft, keyCtrl, keyZ and so on. MovePlayer works from those held keys on every tick, so a lost release means a player who keeps walking or side-stepping with no key down.

The second half of the gap is the modifier state. SDL reports the modifiers as they are at the release, not as they were at the press. A player can press Right, then hold Alt, then let go of Right. He can also press keypad 4 with NumLock off and release it with NumLock on. The press rules for Alt and NumLock must therefore not reach the release, and only a few combinations pin that today.

Take the left Ctrl key. Its press row expects virtual key 17 and character 0. If TranslateKey gave 0 instead of 17 for its release, no row would object, because the table has no release of that key. With a row for SDLK_LCTRL, KMOD_NONE and kRelease that expects 17 and 0, the same mistake fails. KMOD_NONE is the natural modifier value there, because SDL clears the Ctrl bit before it posts the release event.

Keypad 6 shows the modifier side. With KMOD_NUM and KMOD_LSHIFT its press expects 39, while keypad 4 pressed with KMOD_NUM alone expects 0 and its release with KMOD_NUM expects 37. A release of keypad 6 is not checked at all. The new row expects 39, and the sweep asks for 39 with NumLock alone, with Alt alone and with both, so a NumLock or Alt rule that leaks into the release is caught for this key as well.

I could write these combinations out as rows, but that would bury the table. The rule for a release is much simpler than the one for a press: the modifiers do not matter. So one release row per key is enough as data, and a loop can supply the modifiers. This also keeps the expected values written by hand in the table, where they can be read next to the matching press.

For the loop I take nine modifier bits: both Shift keys, both Ctrl keys, both Alt keys, NumLock, CapsLock and KMOD_MODE, which the table already treats as AltGr. Counting through every subset gives 512 states per release row. Each check is one small function call, so even a few tens of rows cost next to nothing. I leave the GUI keys out, because the table says nothing about them and I do not want to invent an expectation.

The expectations have to follow from what is already promised. The comment on TranslateKey says that a character is given for a press, and that a press with Alt held and Ctrl not is the system key that gives neither result. A release is thus outside both the typing rule and the system-key rule. The Alt section's own comment also says that the release counts. A release row that holds with any modifiers is that contract stated in full.

Keys outside the game's key map need their release too. For A, Y, Shift, Alt, F10, keypad 5 and Return the press expects 0 and 0, and the release must do the same, otherwise an unrelated key could end a movement. The bracket, minus, equals and keypad plus and minus keys type characters on a press. Their releases expect character 0, because a character on both press and release would make the game see it twice.

Rows alone would leave the table free to drift back. A third test therefore walks the press rows, looks for a release row with the same sym and scancode, and fails when there is none. Where the press gives a virtual key, it also requires the release row to name the same one. The condition on a nonzero press value is needed: keypad 4 with NumLock on expects 0 for the press but 37 for the release, and that pair is correct.

Both the table walk and the sweep need the same work: build an SDL_Keysym, call TranslateKey and compare two fields with a message. I move that into one helper, CheckCase, with the existing expectations and message text unchanged, so the present test checks exactly what it checks now. The helper returns 1 when both fields match. The sweep uses that to leave a key at its first wrong modifier state, so a single mistake does not print hundreds of nearly identical failures.

The sweep copies the row and replaces its mod field, so the failure message gives the modifier value that went wrong and not the one in the table. The row's own modifiers are checked by the first test and occur among the subsets as well. That overlap is harmless, and it means that the existing release rows can stay as they are, including the ones that carry a particular modifier.

The comment above KeyCase should state the convention, because the table is where somebody adds the next key. It needs to say that release rows are checked with each mix of modifiers and that each pressed key has one. No program code changes: TranslateKey probably handles all of this already, judging by the release rows that exist, and the point is to keep it that way.

@@ -10,6 +10,8 @@
 
 // What the Windows program gets with the US layout, key for key: the held
 // virtual key and the WM_CHAR character of TranslateMessage (0 for none).
+// A release gives the same whatever modifiers are held, so the release rows are
+// checked with each mix of them too; each key pressed here needs a release row.
 struct KeyCase {
     SDL_Keycode sym;
     SDL_Scancode scancode;
@@ -33,6 +35,13 @@
     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL, kPress, 39, 0},
     {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, kPress, 90, 0},
     {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, kRelease, 37, 0},
+    {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, kRelease, 38, 0},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, kRelease, 39, 0},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, kRelease, 40, 0},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, kRelease, 17, 0},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_NONE, kRelease, 17, 0},
+    {SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, kRelease, 90, 0},
+    {SDLK_x, SDL_SCANCODE_X, KMOD_NONE, kRelease, 88, 0},
     // Keys the game does not know.
     {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, kPress, 0, 0},
     {SDLK_y, SDL_SCANCODE_Y, KMOD_NONE, kPress, 0, 0},
@@ -41,6 +50,13 @@
     {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, kPress, 0, 0},
     {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, kPress, 0, 0},
     {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, kPress, 0, 0},
+    {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, kRelease, 0, 0},
+    {SDLK_y, SDL_SCANCODE_Y, KMOD_NONE, kRelease, 0, 0},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, kRelease, 0, 0},
+    {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, kRelease, 0, 0},
+    {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, kRelease, 0, 0},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, kRelease, 0, 0},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, kRelease, 0, 0},
     // Alt without Ctrl: a system key, no held key and no character; its release counts.
     {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, kPress, 0, 0},
     {SDLK_x, SDL_SCANCODE_X, KMOD_RALT, kPress, 0, 0},
@@ -66,6 +82,9 @@
     {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, kPress, 0, 0},
     {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM | KMOD_LSHIFT, kPress, 39, 0},
     {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, kRelease, 37, 0},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, kRelease, 38, 0},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, kRelease, 39, 0},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, kRelease, 40, 0},
     {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LALT, kPress, 0, 0},
     // Esc: 27 alone, with Shift or with Ctrl; Ctrl+Shift types nothing.
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, kPress, 0, 27},
@@ -85,17 +104,20 @@
     {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LSHIFT, kPress, 0, '{'},
     {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, kPress, 0, 27},
     {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL | KMOD_LSHIFT, kPress, 0, 0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, kRelease, 0, 0},
     // "-" and "_"; Ctrl types nothing, Ctrl+Shift a control character the game ignores.
     {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, kPress, 0, '-'},
     {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LSHIFT, kPress, 0, '_'},
     {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_CAPS, kPress, 0, '-'},
     {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL, kPress, 0, 0},
     {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_RCTRL | KMOD_RSHIFT, kPress, 0, 31},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, kRelease, 0, 0},
     // "=" and "+"; Ctrl types nothing.
     {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, kPress, 0, '='},
     {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_RSHIFT, kPress, 0, '+'},
     {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL, kPress, 0, 0},
     {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, kPress, 0, 0},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, kRelease, 0, 0},
     // Keypad plus and minus, with or without NumLock and Shift; Ctrl types nothing.
     {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, kPress, 0, '+'},
     {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM | KMOD_LSHIFT, kPress, 0, '+'},
@@ -104,21 +126,63 @@
     {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LSHIFT, kPress, 0, '-'},
     {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_RCTRL, kPress, 0, 0},
     {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LALT, kPress, 0, 0},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, kRelease, 0, 0},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, kRelease, 0, 0},
     // Keys a US keyboard does not have type nothing.
     {SDLK_PLUS, SDL_SCANCODE_UNKNOWN, KMOD_NONE, kPress, 0, 0},
+    {SDLK_PLUS, SDL_SCANCODE_UNKNOWN, KMOD_NONE, kRelease, 0, 0},
 };
 
+// The modifiers a key may be released with, in any mix.
+const Uint16 modifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
+                            KMOD_RALT, KMOD_NUM, KMOD_CAPS, KMOD_MODE};
+constexpr unsigned kModifierCount = sizeof(modifiers) / sizeof(modifiers[0]);
+
+// Checks both results of the case's key event; returns 1 when both are as expected.
+int CheckCase(const KeyCase& c) {
+    SDL_Keysym key{};
+    key.sym = c.sym;
+    key.scancode = c.scancode;
+    key.mod = c.mod;
+    const WindowsKey result = TranslateKey(key, c.pressed);
+    EXPECT_EQ(result.virtualKey, c.virtualKey)
+        << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << (c.pressed ? " press" : " release");
+    EXPECT_EQ(result.character, c.character)
+        << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << (c.pressed ? " press" : " release");
+    return result.virtualKey == c.virtualKey && result.character == c.character;
+}
+
 TEST(SdlKeys, TranslationGivesWhatTheWindowsProgramGets) {
+    for (const KeyCase& c : keyCases) CheckCase(c);
+}
+
+TEST(SdlKeys, ReleaseGivesTheSameWithAnyModifiers) {
     for (const KeyCase& c : keyCases) {
-        SDL_Keysym key{};
-        key.sym = c.sym;
-        key.scancode = c.scancode;
-        key.mod = c.mod;
-        const WindowsKey result = TranslateKey(key, c.pressed);
-        EXPECT_EQ(result.virtualKey, c.virtualKey)
-            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << (c.pressed ? " press" : " release");
-        EXPECT_EQ(result.character, c.character)
-            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << (c.pressed ? " press" : " release");
+        if (c.pressed) continue;
+        for (unsigned mix = 0; mix < (1u << kModifierCount); ++mix) {
+            KeyCase release = c;
+            release.mod = KMOD_NONE;
+            for (unsigned i = 0; i < kModifierCount; ++i) {
+                if (mix & (1u << i)) release.mod = static_cast<Uint16>(release.mod | modifiers[i]);
+            }
+            if (!CheckCase(release)) break;  // one failure per key says enough
+        }
+    }
+}
+
+TEST(SdlKeys, EveryPressedKeyHasItsRelease) {
+    for (const KeyCase& press : keyCases) {
+        if (!press.pressed) continue;
+        int releases = 0;
+        for (const KeyCase& release : keyCases) {
+            if (release.pressed || release.sym != press.sym || release.scancode != press.scancode) continue;
+            ++releases;
+            // A press that holds no key (Alt, NumLock) may still have a release that names one.
+            if (press.virtualKey != 0) {
+                EXPECT_EQ(release.virtualKey, press.virtualKey) << SDL_GetScancodeName(press.scancode);
+            }
+        }
+        EXPECT_GT(releases, 0) << SDL_GetScancodeName(press.scancode) << " has no release row";
     }
 }
 
